`FormatNumber` clamps the value to int's range even when the format says `%lld`, so a large reading such as 3000000000 displays as 2147483647. Integer formats with the `ll` length modifier should show values across the signed 64-bit range; other integer formats should keep clamping as today.

`TruncatedInteger` clamps to the limits of `int` before it returns a `long long`. The integer branch of `FormatNumber` then inserts "ll" into `conversion` and passes that clamped result to `QString::asprintf`. The argument is therefore already 64 bits wide, but its value can never leave int's range. With `%lld`, 3e9 gives "2147483647" and -5e9 gives "-2147483648", although the format explicitly asks for a wider integer.

I don't want to widen the clamp for all formats, because `%d` with 1e30 is expected to give "2147483647", and a plain `%d` reasonably means an int. The `ll` in the format is the natural opt-in. A single `l` keeps int's range, since the width of `long` differs between platforms and the same display format should give the same text on each of them. Making `TruncatedInteger` a template on the integer type whose range applies, with `int` as the default, keeps the NaN and clamping rules in one place and leaves the `%c` call as it is. The modifier can be read from the part of `format` between `i` and `next`, which is exactly the accepted conversion, so an "ll" in the surrounding text has no effect.

The upper bound needs care: the maximum of `long long` is not representable as a double and rounds up to 2^63. Because the comparison is `>=`, a value of 2^63 is clamped, and the final cast only receives values that fit. With the new code `%lld` gives "3000000000" for 3e9 and "9223372036854775807" for 1e30, and NaN still becomes 0. The argument stays signed, so `%llu` also stops at that signed maximum.

Tests should pin down those two `%lld` results, a negative value such as -5e9, and `%llx` with 4294967296, which should give "100000000". They should also check that `%d` and `%ld` still give "2147483647" for 3e9, including when the literal text after the conversion contains "ll".

@@ -8,16 +8,18 @@
 
 namespace {
 
+template <typename Int = int>
 long long TruncatedInteger(double value)
 {
-    // NaN becomes 0 and values beyond int's range clamp to its ends; the rest truncate toward
-    // zero, so -2.7 gives -2.
+    // NaN becomes 0 and values beyond Int's range clamp to its ends; the rest truncate toward
+    // zero, so -2.7 gives -2. The maximum of long long rounds up to 2^63 as a double, so ">="
+    // keeps the final cast in range.
     if (std::isnan(value))
         return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
+    if (value >= static_cast<double>(std::numeric_limits<Int>::max()))
+        return std::numeric_limits<Int>::max();
+    if (value <= static_cast<double>(std::numeric_limits<Int>::min()))
+        return std::numeric_limits<Int>::min();
     return static_cast<long long>(value);
 }
 
@@ -99,8 +101,12 @@
             // %c takes the low eight bits of the truncated value, so 65.9 gives 'A'.
             out += QChar(static_cast<char16_t>(TruncatedInteger(value) & 0xFF));
         } else {
+            // "%lld" and the like ask for the 64-bit range; without "ll" the value clamps to int's.
+            const bool wide = format.mid(i, next - i).contains(QLatin1String("ll"));
+            const long long integer =
+                wide ? TruncatedInteger<long long>(value) : TruncatedInteger(value);
             conversion.insert(conversion.size() - 1, "ll");
-            out += QString::asprintf(conversion.constData(), TruncatedInteger(value));
+            out += QString::asprintf(conversion.constData(), integer);
         }
         converted = true;
         i = next;
